The frame waits in the campaign script tests can give the wrong verdict. When the battle leaves the screen before the awaited thing happens, the wait returns a small frame count, and a check such as "Edric never took the key" passes. When the awaited thing happens in the last frame allowed, the same check fails. A wait should count as met exactly when its condition holds, including after the last frame. A battle that ends under an unmet wait should be reported as a failure. Add a test that pins this down, because a false pass hides a broken script.

Both script fixtures have a `RunUntil` that loops while three things are true: `frame < kFrames`, `g_currentScreen == &battle_` and `!done()`. It then returns `frame`. The loop can therefore stop for three different reasons, but the caller gets a single number. The tests treat that number as a verdict by comparing it with `kFrames`.

The comparison only tells whether the bound was used up, not whether the condition was met. If the battle stops being the current screen, the loop also stops early and `frame` is below `kFrames`. `ASSERT_LT(frames, kFrames)` then passes although `done()` has never returned true. The message attached to the check, for instance "the command never ran", stays silent in exactly the situation it describes.

The first key test shows why this matters. It waits for Ysbail to stop carrying the key, and then waits for `Key(edric_)` to be non-null. After the second wait it checks that she no longer carries the key and, according to the comment there, that none lies on the ground. If the battle ended while the key was still flying, both of those could hold, and nothing after the wait asks again whether Edric has the key. The wait is the only guard for the point of the test, so it has to be right.

Some numbers make it concrete. Suppose `kFrames` is 900 and the battle leaves the screen during the 40th frame of that second wait. The present loop increments `frame` to 40, sees another current screen and returns 40. Since 40 is less than 900, the assertion passes. With the new loop, the pass with `frame` equal to 40 asks `done()`, gets false, sees that `battle_` is not current, records "the battle ended at frame 40 of a wait" and returns false, so the assertion fails as well.

The opposite mistake sits at the bound. If the condition comes to hold during the 900th frame, `frame` becomes 900, the first operand of the loop condition is already false, and `done()` is not asked again. The function returns 900, and `900 < 900` fails the test although the awaited thing did happen within the frames allowed. The new loop asks `done()` once more when `frame` equals the bound and returns true. That case is rare, but it makes a failure message untrue.

The natural answer of a wait is a boolean, so `RunUntil` returns whether the condition holds. I considered keeping the frame count and returning `kFrames` when the battle ends early. That would repair the false pass, but the last-frame case would stay ambiguous and the failure would still look like a timeout. Apart from the comparison with `kFrames`, the callers I change do not use the count, so nothing is lost.

The two loops differ only in that the campaign fixture clicks a waiting speech away before each frame. Correcting the same rule twice invites the copies to drift apart, so I put the loop in the common base fixture as `RunFramesUntil`. It takes the bound, the condition and an optional callable that runs ahead of each frame. Each fixture keeps its own `RunUntil` with its own `kFrames`, and only the campaign one passes the speech click. The moor scenes therefore still click nothing.

The order inside the loop matters. `done()` comes first, then the screen check, then the bound. A condition that is met in the very frame that ends the battle is thus still met, which matches what the old comparison accepted. A condition that already holds at the start runs no frame, as before. The frame step itself, with up to four `Update` calls until the game tick moves, is carried over as it is, and a wait that is never met still runs exactly its bound of frames.

The early end is recorded with `ADD_FAILURE` inside the loop, not merely returned as false. Some waits probably discard the result and rely on the checks that follow them, and a watch that expects nothing to change for a while would pass vacuously if the battle stopped under it. Recording the failure in the loop covers those calls without touching them. Where the result is asserted too, the log holds two failures, and the first one explains the second.

Every comparison with `kFrames` has to change along with the return type. `ASSERT_LT` on a `bool` and an `int` would probably still compile, and both true and false are less than the bound, so a forgotten call would never fail. I convert the two waits of the first key test, the wait for the computer's wizard to take the key, the wait for the command to run, the wait for Tarran's decision and the arrivals in the region test. The existing messages stay with their checks, and the region check, which had none, gets one.

One consequence is that `done()` may now be called after the battle has left the screen, and it is called one extra time when the bound is reached. The conditions read script events, actors and creature records. Creatures are named by slot in a pool that outlives the screen, so reading them then is probably harmless. A condition with a side effect, such as the one that updates `walked`, only gets one more look at the state, which is what the last-frame case needs.

The new test uses the moor scene with Edric as a wizard eight cells away, the same arrangement as the key test, so the frames it runs are ordinary ones. It counts frames through the callable that runs before each one. With a bound of 3, a condition that holds once three frames have been counted must return true. The old verdict for the same wait would be `3 < 3`, a failure. A condition that is always false must return false after exactly 3 frames, and one that is always true must run none.

For the early end, the test makes `caller_` the current screen and waits on a condition that stays false. That should record one non-fatal failure containing "the battle ended at frame 0", return false and run no frame. Checking for an expected failure needs `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, hence the extra include. A condition that holds with `caller_` current must still return true without a failure. Afterwards the test calls `MakeBattleCurrent`, so that teardown starts from the usual screen.

I do not expect the corrected waits to change the verdict of a test that passes for the right reason, since a condition that came to hold before the bound returns true just as it produced a smaller count. What changes is that a wait cut short by the battle's end now fails, and one met in its last frame now passes. The loop in `RunUntilCast` is separate and returns its own frame count, so I leave it alone.

@@ -11,6 +11,7 @@
 // creature-level controller takes up the command that sends him to the troll's stones, he
 // drops the gold there and the trolls are his; at his keep Cadoc falls and a portal takes him,
 // and the frost of his hill's trap reaches the creature on the slope that sets it off.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,6 +296,25 @@
     CloseBattleTrace();
     trace = testing_support::ReadText(path);
     return frame;
+  }
+
+  // Runs the battle until the test holds, for `bound` frames at most, `beforeFrame` (if any)
+  // called ahead of each; whether the test holds. It is asked before the first frame and after
+  // every one, the last included. A battle that ends while the test does not hold is a failure
+  // of its own: a wait cut short is never taken for one that was met.
+  bool RunFramesUntil(int bound, const std::function<bool()>& done,
+                      const std::function<void()>& beforeFrame = nullptr) {
+    for (int frame = 0;; ++frame) {
+      if (done()) return true;
+      if (g_currentScreen != &battle_) {
+        ADD_FAILURE() << "the battle ended at frame " << frame << " of a wait";
+        return false;
+      }
+      if (frame >= bound) return false;
+      if (beforeFrame) beforeFrame();
+      const int tick = BattleState().gameTick;
+      for (int tries = 0; tries < 4 && BattleState().gameTick == tick; ++tries) battle_.Update();
+    }
   }
 
   QuietEffectSounds sounds_;
@@ -466,19 +486,43 @@
     const CCreature &a = C(Wizard()), &b = C(edric_);
     return MapWrappedDistance(a.cellX, a.cellY, a.level, b.cellX, b.cellY, b.level);
   }
-  // Runs frames until the test holds or the bound passes; the frames run.
-  int RunUntil(const std::function<bool()>& done) {
-    int frame = 0;
-    for (; frame < kFrames && g_currentScreen == &battle_ && !done(); ++frame) {
-      const int tick = BattleState().gameTick;
-      for (int tries = 0; tries < 4 && BattleState().gameTick == tick; ++tries) battle_.Update();
-    }
-    return frame;
-  }
+  // Runs frames until the test holds or the bound passes; whether the test holds.
+  bool RunUntil(const std::function<bool()>& done) { return RunFramesUntil(kFrames, done); }
 
   int edric_ = -1, command_ = -1;
   bool learning_ = false;
 };
+
+// The waits of these tests are met by their condition alone: one that comes to hold with the
+// last frame allowed is met, one that never holds is not, and a battle that ends under an unmet
+// wait is a failure.
+TEST_F(ScriptedMoveOnTheMoor, AWaitIsMetByItsConditionAlone) {
+  g_useNodeMap = 1;
+  ASSERT_NO_FATAL_FAILURE(LoadTheBattle());
+  Arrange({kAIScriptMoveDecisionType, 71, [this](ComputerWizardSpells&) { Scene(8, true); }});
+  ASSERT_FALSE(HasFailure());
+  int frames = 0;
+  const auto countFrame = [&] { ++frames; };
+  const auto always = [] { return true; };
+  const auto never = [] { return false; };
+  EXPECT_TRUE(RunFramesUntil(3, [&] { return frames == 3; }, countFrame)) << "met with the last frame";
+  EXPECT_EQ(frames, 3);
+  frames = 0;
+  EXPECT_FALSE(RunFramesUntil(3, never, countFrame));
+  EXPECT_EQ(frames, 3);
+  frames = 0;
+  EXPECT_TRUE(RunFramesUntil(3, always, countFrame));
+  EXPECT_EQ(frames, 0) << "a condition that holds already needs no frame";
+
+  // Another screen in the battle's place, as when the battle has ended.
+  g_currentScreen = &caller_;
+  bool met = true;
+  EXPECT_NONFATAL_FAILURE(met = RunFramesUntil(3, never, countFrame), "the battle ended at frame 0");
+  EXPECT_FALSE(met);
+  EXPECT_TRUE(RunFramesUntil(3, always, countFrame));
+  EXPECT_EQ(frames, 0);
+  MakeBattleCurrent();
+}
 
 // As on Cadoc's hill, the key goes from one wizard to another: the one it is given to carries
 // it once it has flown to him.
@@ -489,17 +533,17 @@
   ASSERT_FALSE(HasFailure());
   const int startDistance = Distance();
   bool walked = false;
-  const int frames = RunUntil([&] {
+  const bool given = RunUntil([&] {
     walked = walked || ScriptedDecision() == kAIScriptMoveDecisionType;
     return !CarriesKey();
   });
   EXPECT_TRUE(walked) << "the creature level never took the command up";
-  ASSERT_LT(frames, kFrames) << "the key was never given";
+  ASSERT_TRUE(given) << "the key was never given";
   EXPECT_LT(Distance(), startDistance) << "she gave it from afar";
   // The command acted once: armed again, or finished with its one action spent.
   EXPECT_NE(g_script.Event(command_).runState, kScriptRunning);
 
-  ASSERT_LT(RunUntil([&] { return Key(edric_) != nullptr; }), kFrames) << "Edric never took the key";
+  ASSERT_TRUE(RunUntil([&] { return Key(edric_) != nullptr; })) << "Edric never took the key";
   EXPECT_FALSE(CarriesKey());
   // Given, not dropped: no key lies on the ground.
   int x = 0, y = 0, z = 0;
@@ -527,8 +571,7 @@
   EXPECT_TRUE(CarriesKey()) << "the key went with no effect to carry it";
   for (CEffect* effect : held) effect->state[effect_state::kHold] = 0;
 
-  const int frames = RunUntil([&] { return Key(edric_) != nullptr; });
-  ASSERT_LT(frames, kFrames) << "Edric never took the key";
+  ASSERT_TRUE(RunUntil([&] { return Key(edric_) != nullptr; })) << "Edric never took the key";
   EXPECT_FALSE(CarriesKey());
   const CCreatureEvent* key = Key(edric_);
   EXPECT_EQ(std::vector<int>({key->value1, key->value2, key->value3, key->remaining}), (std::vector<int>{1, 2, 3, 4}));
@@ -542,8 +585,8 @@
   Arrange({kAIScriptMoveDecisionType, 71, [this](ComputerWizardSpells&) { Scene(14); }});
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(g_script.Event(command_).command.interrupt, 0) << "the forged command may interrupt a fight";
-  const int frames = RunUntil([&] { return g_script.Event(command_).runState == kScriptRunning; });
-  ASSERT_LT(frames, kFrames) << "the command never ran";
+  ASSERT_TRUE(RunUntil([&] { return g_script.Event(command_).runState == kScriptRunning; }))
+      << "the command never ran";
   // A missile strikes her on the way: the command must not interrupt a fight.
   C(Wizard()).combat.attacker = edric_ + 1;
   C(Wizard()).combat.attackerMemory = 200;
@@ -597,15 +640,12 @@
     return actor && actor->state == kActorAliveInBattle ? g_creatureArray.InUse(actor->creature) : nullptr;
   }
   int Record(int section) const { return section - 1; }
-  // Runs frames until the test holds or the bound passes; the frames run.
-  int RunUntil(const std::function<bool()>& done) {
-    int frame = 0;
-    for (; frame < kFrames && g_currentScreen == &battle_ && !done(); ++frame) {
+  // Runs frames until the test holds or the bound passes, a speech that waits clicked away
+  // before each; whether the test holds.
+  bool RunUntil(const std::function<bool()>& done) {
+    return RunFramesUntil(kFrames, done, [] {
       if (g_speechCtrl.IsWaiting()) g_speechCtrl.OnMouse(MF_LEFT_DOWN, CMouseEvent{});
-      const int tick = BattleState().gameTick;
-      for (int tries = 0; tries < 4 && BattleState().gameTick == tick; ++tries) battle_.Update();
-    }
-    return frame;
+    });
   }
 
   bool learning_ = false;
@@ -629,8 +669,8 @@
   }
   EXPECT_TRUE(carried) << "Tarran came without his gold";
 
-  const int frames = RunUntil([&] { return DecisionType(GetGroupDecision(*tarran, 0)) == kAIScriptMoveDecisionType; });
-  ASSERT_LT(frames, kFrames) << "the creature level never took the command up";
+  ASSERT_TRUE(RunUntil([&] { return DecisionType(GetGroupDecision(*tarran, 0)) == kAIScriptMoveDecisionType; }))
+      << "the creature level never took the command up";
   EXPECT_EQ(g_script.Event(Record(kCommand)).runState, kScriptRunning);
 
   // He walks to the stones and drops the gold there: the trolls are his.
@@ -736,12 +776,12 @@
   }
   ASSERT_FALSE(wizards.empty());
   ASSERT_EQ(g_script.Event(0).type, kScriptDialogue);
-  const int frames = RunUntil([&] {
+  const bool opened = RunUntil([&] {
     for (const std::string& name : wizards)
       if (!Actor(name.c_str())) return false;
     return g_script.Event(0).runState == kScriptRetired;
   });
-  EXPECT_LT(frames, kFrames);
+  EXPECT_TRUE(opened) << "the opening was not over with every wizard in the battle";
   EXPECT_EQ(g_script.Event(0).runState, kScriptRetired) << "the opening was never spoken";
   for (const std::string& name : wizards) {
     const CCreature* wizard = Actor(name.c_str());
